When a child moves here from another container, its Removed listeners run before it is inserted, and they may change the receiving container. The requested position is a plain number, so it can go stale: `addChild` can leave the child beneath an element that a listener has just added, and `addChildAt` can put it on the wrong side of its neighbours. A listener can also place the receiving container inside the child, which closes a parent loop.

`addChild` should always end on top, and `addChildAt` should keep the intended neighbours, with 0 still the bottom and an index at or past the end meaning the top. Such a loop should be refused with the existing `std::logic_error`. Stacking order and ownership depend on this.

The trouble starts in `addChildAt`, at the point where the child still has another parent. The method calls `child->parent_->removeChild(child.get())`, and `removeChild` announces Removed while the subtree is still on the stage. Listeners are ordinary application code, so by the time control returns, the list of the receiving container may be longer, shorter or in another order.

The present code knows about part of this. It returns early if a listener has placed the child elsewhere, and it clamps `index` after the removal because the list may have shrunk. The clamp keeps the insertion inside the vector, but it does not keep the meaning of the number. An index describes a gap between two siblings at the moment of the call, and a changed list can put that gap at a different number.

`addChild` shows this most plainly. It passes `children_.size()` as it is at the call. Suppose the receiver holds A and B, and X comes from another container with a Removed listener that adds N to the receiver. The size passed is 2, the list is A, B, N after the removal, and `std::min(2, 3)` is 2. The result is A, B, X, N, so X lies beneath N although the caller asked for the top. It should be A, B, N, X.

A middle index fails when the list shrinks. With A, B, C and `addChildAt(X, 2)`, X belongs between B and C. If the listener removes A, the list is B, C, the index stays 2, and X ends up above C. The clamp sees nothing wrong, because 2 is a valid insertion point in a list of two. The right result is B, X, C.

I therefore remember siblings instead of the number. Before the removal I copy the children from the requested slot to the end of the list. Afterwards I look for the first of them that the list still holds and insert X directly beneath it. In the example the copy holds only C, which is still there, so X goes in front of C. If none of the remembered siblings is left, X goes on top, because everything it was meant to lie under has gone.

Remembering only the one sibling at the index would be cheaper, but it leaves a question when a listener removes exactly that sibling. With A, B, C, index 1 and B removed, the copy holds B and C, so the search moves on to C and gives A, X, C without a separate fallback. The copy costs one shared pointer per sibling above the slot, and it is made only when the child has an old parent. For a child without a parent no Removed listener runs, so the clamped number is still exact.

The two ends need their own rule. Index 0 means the bottom to callers: the dialog box puts its area there, and the main container does the same with the login screen. If a listener inserts N at the bottom of a list holding A, searching for A would put X between N and A, whereas today X lands below N. I keep index 0 as the bottom, so that result does not change.

This rule collides with `addChild` on an empty container, where `children_.size()` is also 0. If a listener then adds N, X would be taken for a bottom insertion and land beneath it. For this reason `addChild` has to pass something that cannot be confused with 0, and the largest `std::size_t` serves well. The branch for a child that is already ours clamps to `children_.size() - 1`, so it accepts that value and still moves the child to the last slot. An explicit index equal to or above the size also means the top, because no siblings are remembered for it.

The help screen inserts its validator at its own index plus one. If siblings follow the help screen, the validator now stays beneath the first of them that survives, even if earlier siblings vanish during the move. If the help screen is the last child, the index equals the size and the validator goes on top, also above anything a listener adds meanwhile.

The second fault is the ancestor check. It runs once, before the removal. Say T receives C from P, T is not an ancestor of P, and C's Removed listener calls `C->addChild(T)`. That is legal at that moment. When `removeChild` returns, C has no parent and T's parent is C, yet the present code goes on to insert C into T. Each then owns the other, and a later walk from T through `parent()` for some other element never reaches null. I run the same check again after the removal and throw the same message. C is then left without a parent and T stays inside C, where the listener put it.

I considered returning the child quietly, as happens when a listener has placed it elsewhere. The two situations differ, though. In that case the child has a parent that somebody chose, while here the requested link is impossible, and the method already reports impossible links with `std::logic_error`. The check moves into a small helper, so that both calls share one text.

Since places are now found by sibling, it makes sense to base the rest of the list handling on one lookup that returns an iterator. At present `removeChild` calls `indexOf`, then `childPtr`, which calls `indexOf` again, and `detach` searches a third time. The first two searches can be one, because a null result from `childPtr` already says that the element is not ours. The search in `detach` must stay, since a listener may have taken the child out between the announcement and the erase. `indexOf` keeps returning -1 for a stranger and `childPtr` keeps returning null.

`setChildIndex` takes the element out and puts it back in, holding an extra reference in between. Rotating the affected range gives the same order in one step: A, B, C with A moved to 2 becomes B, C, A, and with C moved to 0 it becomes C, A, B. The early returns for a stranger and for an unchanged position stay ahead of it, and `subtreeChanged()` still follows it. The comment there describes the intermediate list, so it has to be reworded.

Tests should use a listener that changes the receiver during the move, with the old parent on a stage, since otherwise Removed is not announced. I would pin down A, B, N, X for `addChild`, N, X for `addChild` into an empty container, B, X, C for the shrinking list, and A, X, C when the sibling at the index disappears. A further case should keep index 0 at the bottom while a listener inserts there. The loop case should expect `std::logic_error` and then confirm that C has no parent and is not among T's children.

@@ -3,14 +3,62 @@
  * stage. Children are owned by shared pointer and point back through a raw parent_, so inserting
  * and detaching set both sides before subtreeChanged(). Entering is announced once the child is
  * linked, leaving while it still is. Listeners may change the tree during either, so the walks use
- * copies and check parent_, announced_ and onStage() for each child.
+ * copies and check parent_, announced_ and onStage() for each child. Moving a child here from
+ * another container runs Removed listeners before the insertion, so its place is remembered by the
+ * siblings above it and not by number.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+using Children = std::vector<ElementPtr>;
+
+// An index for addChildAt(): above everything, however many children there are by then.
+constexpr std::size_t onTop = std::numeric_limits<std::size_t>::max();
+
+// Where the child stands in the list, or the end when it is not in it.
+Children::const_iterator locate(const Children& children, const Element* child)
+{
+    return std::find_if(children.begin(), children.end(), [child](const ElementPtr& c) { return c.get() == child; });
+}
+
+// The slot directly beneath the first of `above` that the list still holds, or the top when it
+// holds none of them.
+Children::const_iterator slotBeneath(const Children& children, const Children& above)
+{
+    for (const ElementPtr& c : above) {
+        const auto at = locate(children, c.get());
+        if (at != children.end()) return at;
+    }
+    return children.end();
+}
+
+// Moves the child at `from` to the final position `to`; those in between shift by one.
+void moveWithin(Children& children, std::size_t from, std::size_t to)
+{
+    const auto at = [&](std::size_t i) { return children.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Throws when the child is the parent itself or one of its ancestors: linking the two would close
+// a loop.
+void refuseLoop(const Element* parent, const Element* child)
+{
+    for (const Element* e = parent; e; e = e->parent())
+        if (e == child)
+            throw std::logic_error("an element cannot be added to itself or to one of its descendants");
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -23,27 +71,34 @@
 
 ElementPtr Container::addChild(ElementPtr child)
 {
-    return addChildAt(std::move(child), children_.size());
+    // Not children_.size(), which listeners may outdate before the child is inserted.
+    return addChildAt(std::move(child), onTop);
 }
 
 ElementPtr Container::addChildAt(ElementPtr child, std::size_t index)
 {
     if (!child) return child;
-    for (const Element* e = this; e; e = e->parent())
-        if (e == child.get())
-            throw std::logic_error("an element cannot be added to itself or to one of its descendants");
+    refuseLoop(this, child.get());
     if (child->parent_ == this) {
         // Already ours: only the order changes, without stage news. The child itself is counted,
         // so the last slot is size - 1.
         setChildIndex(child.get(), std::min(index, children_.size() - 1));
         return child;
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
-    // A Removed listener of the old parent's subtree may have placed the child elsewhere.
-    if (child->parent_) return child;
-    // Clamped only now, since listeners run by the removal above may have shortened this list.
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    auto slot = children_.cbegin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
+    if (child->parent_) {
+        // Removed listeners run by this removal may change our list as well, so the siblings that
+        // belong above the child are kept and the slot is looked up again afterwards.
+        const Children above(slot, children_.cend());
+        child->parent_->removeChild(child.get());
+        // A listener may have placed the child elsewhere; that stands.
+        if (child->parent_) return child;
+        // Or it may have put this container inside the child.
+        refuseLoop(this, child.get());
+        // Index 0 stays the bottom, even below what a listener inserted there.
+        slot = index == 0 ? children_.cbegin() : slotBeneath(children_, above);
+    }
+    children_.insert(slot, child);
     child->parent_ = this;
     subtreeChanged();
     if (onStage()) child->enteredStage();
@@ -52,10 +107,10 @@
 
 void Container::removeChild(Element* child)
 {
-    if (indexOf(child) < 0) return;
     // Keeps the child alive through its listeners and detach(), which may drop the last other
-    // reference.
-    ElementPtr keep = childPtr(child);
+    // reference. Null when it is not ours.
+    const ElementPtr keep = childPtr(child);
+    if (!keep) return;
     // Removed runs while the subtree is still on the stage, so listeners can reach it; a
     // listener that removes the same element again does not repeat it.
     if (child->announced_ > announced_ && onStage()) child->leftStage();
@@ -64,9 +119,10 @@
 
 void Container::detach(Element* child)
 {
-    const int i = indexOf(child);
-    if (i < 0) return;
-    children_.erase(children_.begin() + i);
+    // Searched anew, as a Removed listener may have reordered the list or taken the child out.
+    const auto at = locate(children_, child);
+    if (at == children_.cend()) return;
+    children_.erase(at);
     child->parent_ = nullptr;
     subtreeChanged();
 }
@@ -86,15 +142,14 @@
 
 ElementPtr Container::childPtr(const Element* child) const
 {
-    const int i = indexOf(child);
-    return i < 0 ? nullptr : children_[static_cast<std::size_t>(i)];
+    const auto at = locate(children_, child);
+    return at == children_.end() ? nullptr : *at;
 }
 
 int Container::indexOf(const Element* child) const
 {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) return static_cast<int>(i);
-    return -1;
+    const auto at = locate(children_, child);
+    return at == children_.end() ? -1 : static_cast<int>(at - children_.begin());
 }
 
 void Container::setChildIndex(Element* child, std::size_t index)
@@ -103,11 +158,8 @@
     if (from < 0) return;
     index = std::min(index, children_.size() - 1);
     if (static_cast<std::size_t>(from) == index) return;
-    // The index is the final position: moving A to 2 in A, B, C leaves B, C and then gives B, C,
-    // A.
-    ElementPtr keep = children_[static_cast<std::size_t>(from)];
-    children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    // The index is the final position: moving A to 2 in A, B, C gives B, C, A.
+    moveWithin(children_, static_cast<std::size_t>(from), index);
     subtreeChanged();
 }
 
